Renaming on the instrument's side hides or misnames some failures. If the check for a folder's new name fails, the rename counts as done although nothing is sent, so the list can show a name that the instrument does not have. An entry of an unknown type is accepted the same way. A link that fails during the rename is reported as a refused rename. In these cases the old name should stay, with a message that fits the cause. A failed link while a new folder is made should also lead to a disconnect, with today's message unchanged.

The worst case is in the folder rename. After the name has passed its character test, the code calls `ChannelFind` for the new name, and if the status is anything but `ChannelStatus::Success` it returns true. For the label edit, true means that the new text may stay. At that point `ChannelRename` has not been called and `SetName` has not run, so the row still holds the old name while the label can show the new one. There is no message either.

Take a folder row "Data" that the user renames to "Survey", and suppose the link drops during the lookup, so that `ChannelFind` returns `LinkFailed`. Today the function returns true, `row.Text` remains "Data", and the user sees "Survey" as if all went well. I want this input to produce the link failure report and a return value of false, so that the label goes back to "Data".

The link need not fail for this to happen. The channel only sends names of 1 to 255 characters, so a name of 256 plain letters is probably answered with `Refused` before anything reaches the instrument. Today that also leads to `return true`. Here the link is fine, so a link report would mislead. The right message is `InstrumentFolderNotRenamed` with the old name, which the function already uses when the rename itself is refused.

The same silent acceptance exists one level up, in `RenameInstrRow`. Its last statement returns true when the found type is neither a folder nor a file, and its comment says that no rename is sent in that case. `ChannelRowType::Other` stands for a type word that the program does not know. Accepting the label for such an entry is the same mistake, so I treat it as a rename that did not happen: a message, and the old text.

The second group of problems is about wrong messages. Both `RenameInstrFolder` and `RenameInstrFile` compare the status of `ChannelRename` only with `Success`, so a lost link gives "not renamed". That claims too much. `LinkFailed` covers a time-out, and after a time-out the instrument may have carried out the rename without its answer arriving. The honest statement is that the link failed, and `ReportLinkFailure` makes it. It also checks the link and disconnects if it is gone, which neither rename function does today.

The distinction is the same for folders and files, so I put it into one helper, `ReportInstrRenameFailure`, which takes the status, the message to use when the link is not at fault, and the name. `LinkFailed` goes to `ReportLinkFailure`; `Refused`, `LocalFile` and `Unknown` show the message passed in. An alternative is to call `ReportLinkFailure` for every failed status, as `RenameInstrRow` does after its first lookup. For the rename itself that would replace a precise message about a refused name with a vague one, so I don't do it.

I leave that first lookup as it is. It already tells the user something and already keeps the old text, so it has neither the silent acceptance nor the lost link check that I am after. Changing its message for a refusal would be a separate decision.

`ChannelPresence` has a third value, `Unknown`, for an answer that is neither 0 nor 1. The folder rename currently counts everything except `Missing` as taken, so an undefined answer about "Survey" tells the user that "Survey" is in use. Nobody knows that. I separate the three values: `Missing` lets the rename continue, `Exists` keeps `FileNameInUse`, and `Unknown` gives `InstrumentFolderNotRenamed` with "Data". Stopping on `Unknown` stays the safe choice, and only the message changes. I move this check into its own function, `IsFreeOnInstr`, because it now has several outcomes and would otherwise bury the rename.

In `RenameInstrRow` the same value is covered by the test `found.Result != ChannelPresence::Exists`, which returns false without a word. The comment there justifies the silence only for an entry that is no longer there. I therefore keep `Missing` silent and let `Unknown` fall through to the same message as an unknown type. Since the instrument has not said what the entry is, the wording has to follow the row. A small function, `NotRenamedText`, chooses by `TransferIsFolderRow` and returns a `TextNumber<1>`. I prefer it to a conditional expression because the two text constants may have different `TextNumber` types, and separate return statements convert each of them without trouble.

In `RenameInstrFile` the condition joins two unrelated reasons: the class does not allow a rename, or the channel failed. Only the second has a status, so I split them. For any class other than `FileClassScreenShot` the result is exactly today's: `FileNotRenamed` with `row.Text`, and nothing sent. For a screen shot, a refused rename also keeps that message, and only `LinkFailed` is reported differently.

Making a folder needs more restraint. The interface of `TransferNewFolderInstr` promises one fixed message for a failure, `InstrumentFolderNotMade`, and that promise should hold. What is missing is the follow-up: after a failed link the function simply returns. I keep the status of the search or of the creation, show the same message, and then call `ChannelDisconnectIfLost` if the status is `LinkFailed`. That function shows nothing of its own as far as its contract says, whereas `ReportLinkFailure` would put a second message on the screen. The creation still runs only after a successful search.

One side effect needs a check. `ReportLinkFailure` processes events, so the list could in principle be refilled while it runs, and a reference to a row would then be dangerous. On every new path the function returns false straight after the report and does not touch `row` again. The name passed to the helper is used only on the branch that does not call `ReportLinkFailure`. This is the same pattern that the first lookup already follows.

Callers need no change, because no signature changes and `cancel` keeps its documented meaning: it is set if the list must keep the old text. What they will notice is that it is now set in cases where it used to stay clear. The window that owns the lists probably restores the label from that flag alone, so it should need nothing else. The comment at the head of the file gets a sentence on how a failed link is treated.

Tests should pin the pairs of message and `cancel`. For a folder: a lookup of the new name that ends in `LinkFailed`, and one that ends in `Refused`, both with `cancel` set, the row unchanged and no rename sent. For a folder and a screen shot: a rename that ends in `LinkFailed` against one that ends in `Refused`, where the message differs. Then an entry of type `Other`, which must give one message and keep the old text. Finally, a folder creation with a failed link should show exactly one message, `InstrumentFolderNotMade`, and add no row. If a present test expects the silent acceptance, it describes the defect and has to follow the new outcome.

@@ -5,7 +5,9 @@
  * label edit whether to keep the old text. A renamed PC file of one of the four list classes also
  * gets the list name stored inside it rewritten through the list store module. A new folder is
  * named "New Folder", or the same with a number, and is added as the only selected row. Focus and
- * label editing follow only after that change has ended.
+ * label editing follow only after that change has ended. A rename on the instrument that gets no
+ * usable answer keeps the old text. If the link has failed, that is what the message says, since
+ * nobody knows then what became of the name.
  */
 #include "app/text/textId.h"
 #include "link/files/fileList.h"
@@ -202,6 +204,51 @@
     return true;
 }
 
+/// The message that the entry of `row` has not been renamed.
+TextNumber<1> NotRenamedText(const FileListRow& row)
+{
+    if (TransferIsFolderRow(row))
+        return TextId::InstrumentFolderNotRenamed;
+    return TextId::FileNotRenamed;
+}
+
+/// Reports a failed step of a rename on the instrument: a failed link as such, anything else as `notRenamed` with
+/// `name`.
+void ReportInstrRenameFailure(ChannelStatus status, TextNumber<1> notRenamed, const QString& name)
+{
+    if (status == ChannelStatus::LinkFailed) {
+        // After a time-out the instrument may have renamed the entry all the same, so "not renamed"
+        // would claim too much. The result is ignored; the list keeps the old text either way.
+        (void)ReportLinkFailure();
+        return;
+    }
+    MsgOk1(notRenamed, name);
+}
+
+/// True if the folder `oldName` can be given the name `newName`; false after a message.
+bool IsFreeOnInstr(const QString& oldName, const QString& newName)
+{
+    ChannelFound taken;
+    const ChannelStatus status = ChannelFind(kAnyFile, newName, taken);
+    if (status != ChannelStatus::Success) {
+        ReportInstrRenameFailure(status, TextId::InstrumentFolderNotRenamed, oldName);
+        return false;
+    }
+    switch (taken.Result) {
+    case ChannelPresence::Missing:
+        return true;
+    case ChannelPresence::Exists:
+        // A file takes the name as well as a folder does.
+        MsgOk1(TextId::FileNameInUse, newName);
+        return false;
+    case ChannelPresence::Unknown:
+        break;
+    }
+    // An undefined answer doesn't say that the name is in use, only that the rename can't go on.
+    MsgOk1(TextId::InstrumentFolderNotRenamed, oldName);
+    return false;
+}
+
 /// False for a name that must not be sent to the instrument.
 bool CanBeInstrName(const QString& name)
 {
@@ -219,16 +266,11 @@
         MsgOk1(TextId::InstrumentFolderNotRenamed, oldName);
         return false;
     }
-    ChannelFound taken;
-    if (ChannelFind(kAnyFile, newName, taken) != ChannelStatus::Success)
-        return true;
-    // Any presence other than Missing, whether a file or a folder, counts as taken.
-    if (taken.Result != ChannelPresence::Missing) {
-        MsgOk1(TextId::FileNameInUse, newName);
-        return false;
-    }
-    if (ChannelRename(oldName, newName) != ChannelStatus::Success) {
-        MsgOk1(TextId::InstrumentFolderNotRenamed, oldName);
+    if (!IsFreeOnInstr(oldName, newName))
+        return false;
+    const ChannelStatus status = ChannelRename(oldName, newName);
+    if (status != ChannelStatus::Success) {
+        ReportInstrRenameFailure(status, TextId::InstrumentFolderNotRenamed, oldName);
         return false;
     }
     SetName(row, u'F' + newName, newName);
@@ -239,9 +281,13 @@
 bool RenameInstrFile(FileListRow& row, const QString& oldName, const QString& newName)
 {
     // Only screen shots can be renamed. Every other class gets the FileNotRenamed message.
-    const bool canRename = FileClasses().CurrentFileClass == FileClassScreenShot;
-    if (!canRename || ChannelRename(oldName, newName) != ChannelStatus::Success) {
+    if (FileClasses().CurrentFileClass != FileClassScreenShot) {
         MsgOk1(TextId::FileNotRenamed, row.Text);
+        return false;
+    }
+    const ChannelStatus status = ChannelRename(oldName, newName);
+    if (status != ChannelStatus::Success) {
+        ReportInstrRenameFailure(status, TextId::FileNotRenamed, row.Text);
         return false;
     }
     SetName(row, u'F' + newName, newName);
@@ -259,12 +305,18 @@
         return false;
     }
     // If the entry is no longer there, the old text stays and no message is shown.
-    if (found.Result != ChannelPresence::Exists)
-        return false;
-    if (found.Type == ChannelRowType::Folder)
-        return RenameInstrFolder(row, oldName, newName);
-    // A found type that is neither a folder nor a file returns true without any rename being sent.
-    return found.Type != ChannelRowType::File || RenameInstrFile(row, oldName, newName);
+    if (found.Result == ChannelPresence::Missing)
+        return false;
+    if (found.Result == ChannelPresence::Exists) {
+        if (found.Type == ChannelRowType::Folder)
+            return RenameInstrFolder(row, oldName, newName);
+        if (found.Type == ChannelRowType::File)
+            return RenameInstrFile(row, oldName, newName);
+    }
+    // The answer has an undefined presence or type. No rename is sent for such an entry, so the
+    // list must not take the new name. The row decides which message fits.
+    MsgOk1(NotRenamedText(row), row.Text);
+    return false;
 }
 
 void DeselectAll(FileList& list)
@@ -365,9 +417,15 @@
 {
     DeselectAll(list);
     QString name;
-    // Short-circuits, so the directory is created only after a name search that succeeded.
-    if (FindFreeInstrName(name) != ChannelStatus::Success || ChannelCreateDirectory(name) != ChannelStatus::Success) {
+    // The directory is created only after a name search that succeeded.
+    ChannelStatus status = FindFreeInstrName(name);
+    if (status == ChannelStatus::Success)
+        status = ChannelCreateDirectory(name);
+    if (status != ChannelStatus::Success) {
         MsgOk(TextId::InstrumentFolderNotMade);
+        // One message is enough, so a lost link is only disconnected here and not reported again.
+        if (status == ChannelStatus::LinkFailed)
+            (void)ChannelDisconnectIfLost();
         return;
     }
     ShowNewFolder(list, name);
